The new-password dialog says nothing about a mistyped confirmation until 确定 is pressed. Both boxes are masked, so the user types the whole entry blind, gets a warning box, and then has to type the confirmation again. The dialog should say, while the user is typing, whether the two entries agree or already differ, and stay quiet while the confirmation is merely incomplete. Screen reader users should be able to get the same information. The window keeps its size, pressing 确定 gives the same warnings as today, and scripted answers are unaffected.

PasswordDialog compares its two boxes in one place, accept(), which runs when the user confirms. It first tests whether m_first is empty, then whether the two texts differ, and each failure opens a MessageBox. Apart from the length limit set by limitToGbkBytes(), nothing in the constructor reacts to typing: the connections written there belong to the 确定 and 取消 buttons. Because the boxes show their content as *, the user has no way to notice a slip before confirming.

A concrete case shows the cost. Suppose the first box holds "lantern7" and the user types "lantren7" into the second. At the fifth character the second box holds "lantr", which can no longer grow into "lantern7", but the dialog stays silent for the remaining three characters. Only 确定 brings up the kDiffer warning, and then m_again is cleared, so the whole confirmation is typed a second time. The information was available at the fifth keystroke.

The tempting solution is to show the result of the existing inequality test on every change. That would be wrong for most of the typing, because "l", "la" and "lan" all differ from "lantern7" although the user has made no mistake. A hint that complains from the first keystroke soon gets ignored. I therefore need a third outcome between equal and different: the second text is still a beginning of the first. With the empty first box as its own outcome, that makes four states, and I name them in a small enum called Entries.

The classification goes into compareEntries(), a free function in the anonymous namespace that takes the two texts. Both the hint and accept() use it, so they cannot disagree about what counts as a match. Leaving the comparisons in accept() and writing a second set for the hint would be slightly shorter, but it would leave two definitions of the same rule. The order of tests matters: the empty first box is tested before equality, since two empty texts are equal too. The comment that explains this in accept() today moves along with the test.

With "lantern7" in the first box, compareEntries() returns Unfinished for an empty second box and for "lant", Differ for "lantr", and Agree for the full "lantern7". The empty second box needs no test of its own, because QString::startsWith() is true for an empty argument. If the first box holds "abc" and the second "abcd", the result is Differ, which is right: typing further characters at the end of the confirmation cannot repair it.

One case is less comfortable. If the user goes back and retypes the first box while the second still holds text, for example "a" against "abc", the hint reports a difference until the first box catches up. I could treat a prefix in either direction as unfinished, but then "abcd" against "abc" would go unreported, and that is a real slip in the confirmation box. The message is also true at that moment, so I accept it. When the first box is completely empty, the hint stays blank whatever the second box holds.

The hint needs a place that does not disturb the fixed layout. The row with the buttons has free space on the left, because 确定 starts at x 128. A label at x 12 with a width of 112 ends at 124, so it fits there and no other control moves. The texts are short, six and seven Chinese characters, and should fit that width at the usual dialog font size. They say which state applies in words, so I do not add a colour that would have to work on every theme.

A label alone does not help someone using a screen reader, because it never takes the focus. The constructor already gives both boxes accessible names, so the natural counterpart is to set the same words as the accessible description of m_again. That is the box the user is normally in when the answer changes. When the hint becomes blank, the description is emptied with it, so no stale verdict is left behind.

For the signal I use textChanged on both boxes and not textEdited. textEdited is emitted for the user's own changes only, whereas accept() clears m_again from code after a mismatch. With textEdited the label would keep saying that the entries differ next to an empty box. The slot also reads both texts from the widgets and ignores the signal's argument. That keeps it correct if limitToGbkBytes() shortens a text from inside its own handler, which it may do: whichever slot runs last, the hint describes what the boxes hold at that point.

What 确定 does must stay the same. An empty first box still gives kEmpty. Everything else that is not Agree still gives kDiffer, and this includes Unfinished: "lant" against "lantern7" is refused with the same warning as "lantren7". An incomplete entry deserves patience while the user types, but not once the user confirms. I considered disabling 确定 until the entries agree, but that would take away the two warnings that explain what is wrong, so the button stays enabled.

Scripted use is unaffected, since askNew() builds no dialog while scripting is on and the hint exists only inside a constructed dialog. No signature and no member changes: the label is a local variable in the constructor, captured by the lambda and owned by the dialog as its parent. The lambda is connected with the dialog as context, so it does not outlive the members it reads. The file's opening comment should mention the hint, as it summarises how the dialog behaves.

A test would have to run askNew() unscripted and reach the open dialog from a timer, finding the label and the boxes by their object names. It should pin a blank hint for "lant" against "lantern7", the difference at "lantr", the agreement at the full text, and a blank hint again after a refused 确定 has cleared the second box. It should also check that the accessible description follows the label, and that confirming with an empty second box still records the kDiffer text when message boxes are scripted.

@@ -1,5 +1,6 @@
 /*
  * Asks for a new password in two boxes and returns it only when both match and are not empty.
+ * A hint left of the buttons says, while the boxes are typed in, whether the two entries agree.
  * askNew() runs the dialog modally, and accept() keeps it open until the entries pass. While
  * scripting is on, askNew() builds no dialog: it records the prompt and takes the next queued
  * answer, so the checks in accept() do not apply to scripted answers.
@@ -22,10 +23,46 @@
 QQueue<std::optional<QString>> s_answers;
 QStringList s_asked;
 
+// How the two entries stand to each other. The hint and accept() both go by this.
+enum class Entries {
+    Empty,      // the first box is empty, whatever the second holds
+    Unfinished, // the second holds nothing yet, or only the beginning of the first
+    Differ,     // typing on at the end of the second cannot make them equal
+    Agree,      // both hold the same text, and it is not empty
+};
+
+Entries compareEntries(const QString &first, const QString &again)
+{
+    // Tested first, since two empty boxes would pass the comparison below.
+    if (first.isEmpty())
+        return Entries::Empty;
+    if (first == again)
+        return Entries::Agree;
+    // Every text starts with the empty one, so an untouched second box counts as unfinished.
+    return first.startsWith(again) ? Entries::Unfinished : Entries::Differ;
+}
+
 const QString kNewLabel = QStringLiteral("新密码：");
 const QString kAgainLabel = QStringLiteral("确认新密码：");
 const QString kEmpty = QStringLiteral("新密码不能为空！");
 const QString kDiffer = QStringLiteral("两次输入的新密码不一致，请重新输入！");
+const QString kHintAgree = QStringLiteral("两次输入一致");
+const QString kHintDiffer = QStringLiteral("两次输入不一致");
+
+// What the hint says; empty while there is nothing to judge yet.
+QString hintFor(Entries entries)
+{
+    switch (entries) {
+    case Entries::Agree:
+        return kHintAgree;
+    case Entries::Differ:
+        return kHintDiffer;
+    case Entries::Empty:
+    case Entries::Unfinished:
+        break;
+    }
+    return QString();
+}
 } // namespace
 
 PasswordDialog::PasswordDialog(const QString &title, const QString &prompt, QWidget *parent) : QDialog(parent)
@@ -46,6 +83,8 @@
     // Drops the label's closing colon, so the first box is announced as 新密码.
     m_first->setAccessibleName(kNewLabel.chopped(1));
     m_again->setAccessibleName(kAgainLabel.chopped(1));
+    // Fills the free space left of the buttons, so the window keeps its size.
+    auto *hint = placed(new QLabel(this), QStringLiteral("输入提示标签"), 12, 109, 112, 16);
     auto *ok = placed(new QPushButton(QStringLiteral("确定"), this), QStringLiteral("确定按钮"), 128, 104, 78, 26);
     auto *cancel = placed(new QPushButton(QStringLiteral("取消"), this), QStringLiteral("取消按钮"), 210, 104, 78, 26);
     ok->setDefault(true);
@@ -53,17 +92,28 @@
     // version directly.
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    const auto updateHint = [this, hint] {
+        const QString words = hintFor(compareEntries(m_first->text(), m_again->text()));
+        hint->setText(words);
+        // The label never takes the focus, so a screen reader gets the words from the second box.
+        m_again->setAccessibleDescription(words);
+    };
+    // textChanged and not textEdited: accept() clears the second box itself, and the hint has to
+    // follow.
+    connect(m_first, &QLineEdit::textChanged, this, updateHint);
+    connect(m_again, &QLineEdit::textChanged, this, updateHint);
     m_first->setFocus();
 }
 
 void PasswordDialog::accept()
 {
-    // Tested first, since two empty boxes would pass the comparison below.
-    if (m_first->text().isEmpty()) {
+    const Entries entries = compareEntries(m_first->text(), m_again->text());
+    if (entries == Entries::Empty) {
         MessageBox::show(kEmpty, MsgStyle::Warning, std::nullopt, this);
         return;
     }
-    if (m_first->text() != m_again->text()) {
+    // An unfinished confirmation is refused like a different one: 确定 says the typing is over.
+    if (entries != Entries::Agree) {
         MessageBox::show(kDiffer, MsgStyle::Warning, std::nullopt, this);
         // The first entry is kept, so only the confirmation has to be typed again.
         m_again->clear();
